The test for `Escaped` compares one id with one expected literal. No test takes that literal and scans it again, so the two halves could drift apart and failure messages would show text that stands for a different id. Please add named cases which show that ids with quotes, backslashes, tabs and newlines come back unchanged when their escaped form is scanned as the argument of `T`.

`Escaped` exists for failure messages: it gives an id the way someone would write it in a C++ literal. Today a single check covers it, the id made of `a`, a newline, a tab, `"b"` and a backslash, whose expected result is `"a\n\t\"b\"\\"`. That pins the spelling of each escape once. The scanner's reading of escapes is tested separately through `ScannerTable`, so nothing states that the two agree on the same text. If they disagreed, a message would show a literal that a maintainer could paste into a call and get another id.

The property I want is a round trip: wrap the result of `Escaped` in `T(` and `);`, scan that source, and expect exactly the original id. I prefer this to more pairs of id and expected literal, because each pair would repeat by hand the spelling that the existing check already fixes, and would still leave the scanner out. The existing check stays, since a round trip alone would accept any spelling that the scanner happens to undo. I also don't want to run the round trip over the ids in `ScannerTable`. Some of its cases have no ids, so they would pass without testing anything, and whether `Escaped` spells bytes outside ASCII in some special way still has to be checked.

The inputs worth naming are the ones where a slip changes the meaning. Take `C:\new\table`, with real backslashes. The present check has a backslash only at the end of its id, so it says nothing about one followed by `n` or `t`. With the new case, the scanned source is `T("C:\\new\\table");` and the expected id is `C:\new\table`. If the backslashes were not doubled, the scan would read a newline and a tab there, and the comparison would fail.

Quotes need the same care. For `see T("other"); here` the source becomes `T("see T(\"other\"); here");`, and the test expects one id, the whole sentence. An unescaped quote would end the literal early. Comparing the full vector also catches an extra id, which a look at the first element alone would miss. A backslash directly before a quote, and a backslash as the last character, cover the places where an escape could swallow the quote after it.

The cases get their own small struct, since they need only a name and an id and have no source to write down. It needs a `PrintTo` like the one for `ScanCase`, so that GoogleTest prints the case name. The name also goes into the test name, so the names have to be unique and use only letters, digits and underscores. When a case fails, the scanned source belongs in the message, because the mismatch may come from either `Escaped` or `ScanIds` and the literal in between tells which one to look at.

@@ -28,6 +28,24 @@
 class ScannerTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerTable, FindsExactlyTheLiteralIds) { EXPECT_EQ(idsIn(GetParam().source), GetParam().ids); }
+
+struct IdCase {
+  const char* name;
+  std::string id;
+};
+
+// Prints the case name, as for ScanCase.
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapedTable : public ::testing::TestWithParam<IdCase> {};
+
+// A failure message must show a literal that stands for the very id it reports. The source is
+// printed because a mismatch can come from Escaped or from ScanIds.
+TEST_P(EscapedTable, ScansBackToTheSameId) {
+  const std::string& id = GetParam().id;
+  const std::string source = "T(" + Escaped(id) + ");";
+  EXPECT_EQ(idsIn(source), std::vector<std::string>{id}) << "scanned source: " << source;
+}
 
 // The sources are what the scanner reads, before any decoding. In "escapes", \\t must become a
 // backslash and a t, while the \t after it becomes a tab. The last argument makes the case name
@@ -77,5 +95,19 @@
 
 TEST(Scanner, EscapedShowsTheLiteralForm) { EXPECT_EQ(Escaped("a\n\t\"b\"\\"), R"("a\n\t\"b\"\\")"); }
 
+// The raw strings hold real backslashes: \n and \t in them are two characters each and must not
+// come back as a newline and a tab.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, EscapedTable,
+    ::testing::Values(IdCase{"plain", "USAGE:"},
+                      IdCase{"newline_at_the_end", "The command options were wrong.\n"},
+                      IdCase{"tab_and_newline", "NAME\tSIZE\n"},
+                      IdCase{"quoted_word", "say \"hi\""},
+                      IdCase{"backslash_before_n_and_t", R"(C:\new\table)"},
+                      IdCase{"backslash_before_quote", R"(a\"b)"},
+                      IdCase{"backslash_at_the_end", "dir\\"},
+                      IdCase{"looks_like_a_call", R"(see T("other"); here)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace i18n_test
